Row conversion does too much work per pixel. Reading and writing 1-bit and 4-bit rows goes back to the same packed byte for each pixel in it. When one colour is repeated over a whole run, that colour is looked up, converted or stored anew for each pixel. This makes background fills and low-depth bitmaps slower than they need to be. Packed rows should be handled a byte at a time, and a single-colour run should be converted once, in every layout. The resulting pixels must stay exactly the same, including neighbours that share a byte with the run.

The cost I want to remove sits in the inner loops of DecodeRow and EncodeRow. For kIndexed1, DecodeRow computes x >> 3 for each pixel, reads that byte and shifts one bit out of it, so a full byte is read eight times. kIndexed4 does the same with x >> 1 and reads each byte twice. The layout is chosen once per run, but the packed cases then treat the run as unrelated single pixels.

Writing is worse, because each pixel is a read-modify-write. The 1-bit case builds a mask with 0x80 >> (x & 7), branches on the quantizer's answer, and sets or clears one bit in memory. The 4-bit case loads the byte, replaces one nibble and stores it again. Consecutive pixels hit the same byte, so each store has to follow the one before it, and in the 1-bit case the branch depends on picture content.

The second cost is a step of 0, which the comment above EncodeRow defines as repeating one colour over the whole run. The loops honour that only by leaving px where it is. Nearest is therefore called with the same three bytes for each pixel of an indexed run, and Masked joins the same three table entries for each pixel of a bit-field run. The quantizer keeps a small cache, so the repeated lookups are probably cheap hits, but even a hit costs far more than storing a known byte. The resampler passes a variable step to EncodeRow, and it probably uses 0 for flat areas.

For the packed layouts I use one pair of templates over the bits per pixel, UnpackBits and PackBits, instead of four hand-written loops. The two layouts differ only in how many pixels fit in a byte and how wide an index is, and both put the leftmost pixel in the highest bits. Making the width a template parameter keeps the shifts constant inside each instance, so sharing the code does not bring the depth back as a runtime variable.

UnpackBits reads a byte once, shifts it left past the pixels before the run, and takes each index from the top of the low eight bits. Take x0 = 10 in a 1-bit row. The present code reads byte 1 and shifts it right by 5. The new code also starts at byte 1, with lead equal to 2, shifts left by 2 and then right by 7 before masking with 1. Both select bit 5. Bits that move above position 7 do no harm, because the index is masked after the shift.

PackBits gathers the indexes that belong to one byte and merges them with a single masked store. Take a 4-bit run with x0 = 1 and n = 4, nearest indexes 3, 10, 5 and 12, over the bytes 0xF0, 0x00 and 0x0E. The present loop performs four read-modify-writes and leaves 0xF3, 0xA5 and 0xCE. PackBits forms three groups with masks 0x0F, 0xFF and 0xF0 and leaves the same three bytes. The high nibble of the first byte and the low nibble of the last one lie outside the masks, so they survive.

I considered separate head, body and tail loops for packing, with the body storing whole bytes without a merge. That saves one load per full byte, but it needs three copies of the gathering loop. The quantizer call for each pixel should dominate that load, so one loop that always merges seems the better trade. When the mask is 0xFF, the merge is simply a store of the new value.

A single-colour run is a different case, because there the lookup itself can leave the loop. EncodeRow now sends a step of 0 to FillRun, which converts the colour once and repeats its stored form. For the two packed layouts the index becomes a whole byte: 0x00 or 0xFF for one bit, and the nibble times 0x11 for four bits. FillBits then merges the two end bytes and uses memset for the bytes between them.

For a concrete 1-bit fill, take x0 = 3, n = 10, a colour whose nearest index is 1, and two zero bytes. The present loop calls Nearest ten times, changes memory ten times and ends with 0x1F and 0xF8. FillBits works on bits 3 up to but not including 13, so the head mask is 0x1F and the tail mask is 0xF8. It reaches the same bytes with one Nearest call and two merges. If the run begins and ends in the same byte, the two masks are combined so that the byte is merged only once with the right bits.

For layouts of two, three and four bytes per pixel, FillRun writes the first pixel and Replicate copies the filled part forward, doubling it each time. The number of bytes copied never exceeds what is already filled, so the source and destination of each memcpy do not overlap. This covers three-byte pixels as well, which a plain memset or a wider integer store would not handle directly. The bytes filled so far are always a whole number of pixels until the final copy, which ends exactly at the end of the run.

The fourth byte of kBgra32 needs care. The existing loop writes 0 there for steps other than 4, because px need not hold a fourth byte. FillRun must do the same: it reads three bytes and stores 0 as the fourth. I extend the comment beside the memcpy for step 4 to say so, because that copy does carry the fourth byte over. For kMasked32 I keep the memcpy from a uint32_t, so the stored byte order is the same as in the existing loop.

An empty run deserves a check too. The loops do nothing when n is 0 or negative, and they never read px in that case. FillRun stores a pixel before it replicates, so EncodeRow calls it only when n is positive. The quantizer stays a pointer throughout, since it may be null for layouts that are not indexed, and only the indexed cases use it. The row functions still check no bounds, so clipping remains the caller's job.

The 16-bit store now has two users, the normal loop and the fill, so I move it into Store16. That keeps the low-byte-first order in one place. The normal loops for 8, 16, 24 and 32 bits otherwise keep their form, because each of their pixels owns its bytes and the repeated byte access does not arise. Single-pixel writes, which the GDI layer makes with n = 1 and a step of 4, become one group and one merge in the packed layouts.

A test should compare the row converters with a simple per-pixel reference. For 1 and 4 bits, it should cover each starting offset within a byte and lengths that stay inside one byte, end on a boundary and span several bytes. The surrounding memory should be prefilled with a pattern so that a damaged neighbour shows up. For a step of 0, each layout should give the same bytes as an array holding that colour n times with a step of 3. It should also check that the fourth byte of kBgra32 is 0 and that n = 0 leaves the row untouched.

@@ -4,10 +4,12 @@
  * table, through channel tables or by copying, and EncodeRow goes the other way. A bit-field
  * surface needs its channel tables built by Init beforehand, and writing to an indexed one goes
  * through Quantizer. The row functions check no bounds, so x0, n and y must already be clipped to
- * the surface.
+ * the surface. Layouts of 1 and 4 bits are read and written one byte at a time, and a run of a
+ * single colour is converted once and its stored form repeated.
  */
 #include "compat/gdi/surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -95,6 +97,27 @@
   out[3] = 0;
 }
 
+// Expands a run of 1-bit or 4-bit indexes, reading each byte once.
+template <int kBits>
+void UnpackBits(const RGBQUAD* colors, const uint8_t* row, int32_t x0, int32_t n, uint8_t* out) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  const uint8_t* p = row + x0 / kPerByte;
+  // Only the first byte can hold pixels that lie before the run.
+  int32_t lead = x0 % kPerByte;
+  while (n > 0) {
+    const int32_t count = std::min(kPerByte - lead, n);
+    // The leftmost pixel sits in the highest bits, so the next index is always at the top of the
+    // low 8 bits: for 1 bit, x = 10 reads byte 1 shifted left by 2 and then right by 7.
+    uint32_t window = static_cast<uint32_t>(*p++) << (lead * kBits);
+    for (int32_t k = 0; k < count; ++k, window <<= kBits, out += 4) {
+      PutColor(out, colors[(window >> (8 - kBits)) & kIndexMask]);
+    }
+    n -= count;
+    lead = 0;
+  }
+}
+
 inline void PutMasked(uint8_t* out, const PixelCodec& codec, uint32_t v) {
   out[0] = codec.blue.Decode(v);
   out[1] = codec.green.Decode(v);
@@ -108,24 +131,116 @@
   return codec.blue.reduce[px[0]] | codec.green.reduce[px[1]] | codec.red.reduce[px[2]];
 }
 
+// Low byte first, whatever the alignment and host byte order.
+inline void Store16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Replaces the bits of `byte` that are set in `mask`; the others belong to pixels outside the run.
+inline void MergeByte(uint8_t& byte, uint8_t value, uint8_t mask) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// Quantizes a run into 1-bit or 4-bit indexes, storing each byte once.
+template <int kBits>
+void PackBits(uint8_t* row, int32_t x0, int32_t n, const uint8_t* px, int step, Quantizer* quantizer) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  uint8_t* p = row + x0 / kPerByte;
+  int32_t lead = x0 % kPerByte;
+  while (n > 0) {
+    const int32_t count = std::min(kPerByte - lead, n);
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < count; ++k, px += step) {
+      bits = (bits << kBits) | (quantizer->Nearest(px[0], px[1], px[2]) & kIndexMask);
+    }
+    // The bits to the right of the group, which exist only where the run ends inside the byte.
+    const int32_t spare = (kPerByte - lead - count) * kBits;
+    const uint32_t mask = ((1u << (count * kBits)) - 1) << spare;
+    MergeByte(*p++, static_cast<uint8_t>(bits << spare), static_cast<uint8_t>(mask));
+    n -= count;
+    lead = 0;
+  }
+}
+
+// Sets the bits begin .. end - 1 of a row, counted from its left edge, to those of a repeated
+// byte. The range must not be empty.
+void FillBits(uint8_t* row, int64_t begin, int64_t end, uint8_t pattern) {
+  const int64_t first = begin >> 3;
+  const int64_t last = (end - 1) >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (begin & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((end - 1) & 7)));
+  if (first == last) {
+    MergeByte(row[first], pattern, static_cast<uint8_t>(head & tail));
+    return;
+  }
+  MergeByte(row[first], pattern, head);
+  std::memset(row + first + 1, pattern, static_cast<size_t>(last - first - 1));
+  MergeByte(row[last], pattern, tail);
+}
+
+// Repeats the pixel of `size` bytes at p until n pixels are filled. A copy is never longer than
+// the part already filled, so its source and target do not overlap.
+void Replicate(uint8_t* p, size_t size, int32_t n) {
+  const size_t total = size * static_cast<size_t>(n);
+  for (size_t done = size; done < total;) {
+    const size_t count = std::min(done, total - done);
+    std::memcpy(p + done, p, count);
+    done += count;
+  }
+}
+
+// Writes the one colour at px over a run of at least one pixel.
+void FillRun(const Surface& s, uint8_t* row, int32_t x0, int32_t n, const uint8_t* px,
+             Quantizer* quantizer) {
+  const int64_t begin = x0;
+  const int64_t end = begin + n;
+  switch (s.kind) {
+    case PixelKind::kIndexed1:
+      FillBits(row, begin, end, (quantizer->Nearest(px[0], px[1], px[2]) & 1) ? 0xFF : 0x00);
+      break;
+    case PixelKind::kIndexed4: {
+      // Multiplying by 0x11 puts the index into both halves of the byte.
+      const int index = quantizer->Nearest(px[0], px[1], px[2]) & 0x0F;
+      FillBits(row, 4 * begin, 4 * end, static_cast<uint8_t>(index * 0x11));
+      break;
+    }
+    case PixelKind::kIndexed8:
+      std::memset(row + begin, quantizer->Nearest(px[0], px[1], px[2]), static_cast<size_t>(n));
+      break;
+    case PixelKind::kMasked16:
+      Store16(row + 2 * begin, Masked(*s.codec, px));
+      Replicate(row + 2 * begin, 2, n);
+      break;
+    case PixelKind::kBgr24:
+      std::memcpy(row + 3 * begin, px, 3);
+      Replicate(row + 3 * begin, 3, n);
+      break;
+    case PixelKind::kBgra32:
+      std::memcpy(row + 4 * begin, px, 3);
+      row[4 * begin + 3] = 0;
+      Replicate(row + 4 * begin, 4, n);
+      break;
+    case PixelKind::kMasked32: {
+      const uint32_t v = Masked(*s.codec, px);
+      std::memcpy(row + 4 * begin, &v, 4);
+      Replicate(row + 4 * begin, 4, n);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void DecodeRow(const Surface& s, int32_t y, int32_t x0, int32_t n, uint8_t* out) {
   const uint8_t* row = s.Row(y);
   switch (s.kind) {
     case PixelKind::kIndexed1:
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = x0 + i;
-        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
-        PutColor(out + 4 * i, s.colors[(row[x >> 3] >> (7 - (x & 7))) & 1]);
-      }
+      UnpackBits<1>(s.colors, row, x0, n, out);
       break;
     case PixelKind::kIndexed4:
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = x0 + i;
-        const uint8_t byte = row[x >> 1];
-        PutColor(out + 4 * i, s.colors[(x & 1) ? (byte & 0x0F) : (byte >> 4)]);
-      }
+      UnpackBits<4>(s.colors, row, x0, n, out);
       break;
     case PixelKind::kIndexed8:
       for (int32_t i = 0; i < n; ++i) PutColor(out + 4 * i, s.colors[row[x0 + i]]);
@@ -162,31 +277,21 @@
 }
 
 // The quantizer is used only for the three indexed layouts and may be null for the others. A step
-// of 0 repeats one colour over the whole run.
+// of 0 repeats one colour over the whole run, which FillRun converts only once.
 void EncodeRow(const Surface& s, int32_t y, int32_t x0, int32_t n, const uint8_t* px, int step,
                Quantizer* quantizer) {
   uint8_t* row = s.Row(y);
+  if (step == 0) {
+    // An empty run must not touch the row or read px.
+    if (n > 0) FillRun(s, row, x0, n, px, quantizer);
+    return;
+  }
   switch (s.kind) {
     case PixelKind::kIndexed1:
-      for (int32_t i = 0; i < n; ++i, px += step) {
-        const int32_t x = x0 + i;
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        // Only this pixel's bit changes, so pixels outside the run that share its byte survive.
-        if (quantizer->Nearest(px[0], px[1], px[2]) & 1) {
-          row[x >> 3] |= bit;
-        } else {
-          row[x >> 3] &= static_cast<uint8_t>(~bit);
-        }
-      }
+      PackBits<1>(row, x0, n, px, step, quantizer);
       break;
     case PixelKind::kIndexed4:
-      for (int32_t i = 0; i < n; ++i, px += step) {
-        const int32_t x = x0 + i;
-        const uint8_t v = quantizer->Nearest(px[0], px[1], px[2]) & 0x0F;
-        uint8_t& byte = row[x >> 1];
-        // Odd x replaces the low nibble and even x the high one; the neighbour's half is kept.
-        byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | v) : static_cast<uint8_t>((byte & 0x0F) | (v << 4));
-      }
+      PackBits<4>(row, x0, n, px, step, quantizer);
       break;
     case PixelKind::kIndexed8:
       for (int32_t i = 0; i < n; ++i, px += step) row[x0 + i] = quantizer->Nearest(px[0], px[1], px[2]);
@@ -194,9 +299,7 @@
     case PixelKind::kMasked16:
       for (int32_t i = 0; i < n; ++i, px += step) {
         const uint32_t v = Masked(*s.codec, px);
-        uint8_t* p = row + 2 * static_cast<int64_t>(x0 + i);
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
+        Store16(row + 2 * static_cast<int64_t>(x0 + i), v);
       }
       break;
     case PixelKind::kBgr24: {
@@ -214,8 +317,8 @@
     }
     case PixelKind::kBgra32: {
       uint8_t* p = row + 4 * static_cast<int64_t>(x0);
-      // This copy carries the fourth byte over. The loop below writes 0 instead, as px need not
-      // hold a fourth byte at other steps.
+      // This copy carries the fourth byte over. The loop below and FillRun write 0 instead, as px
+      // need not hold a fourth byte at other steps.
       if (step == 4) {
         std::memcpy(p, px, 4 * static_cast<size_t>(n));
         break;
